The test for decoding straight into video memory checks only the left and bottom edges of the screen rectangle told to the video component, at one fixed position. A wrong top or right edge would pass. Check all four edges, and cover images placed by the window position alone, by the viewport origin alone and by both, because a misplaced rectangle puts video in the wrong part of the screen.

ADecodeStraightIntoVideoMemoryIsBracketedAndToldWhere confirms that exactly one surface info call arrives, that it comes from instance 77 and that it carries a screen rectangle. It then compares only screen.left with 105 and screen.bottom with 135. A rectangle of left 105, top 0, right 0, bottom 135 would satisfy both comparisons, although it describes no usable area. The two edges are also compared with fixed numbers, so they say little about how the position is composed when the window or the viewport origin is different.

The first step is to complete the rectangle in that test. The image is 64 by 48, so the missing values follow from the ones already there: the right edge is 105 + 64 = 169 and the top edge is 135 - 48 = 87. With these two comparisons added, the malformed rectangle above fails on top and on right, while the correct one still passes.

The second step is a separate test that runs the same kind of decode at three places. With the window at (40, 200) and the viewport origin at (0, 0), only the window moves the image, and the expected rectangle is 40, 200, 104, 248. With the window at (0, 0) and the viewport origin at (9, 3), only the viewport moves it, and the expected rectangle is 9, 3, 73, 51. With the window at (500, 380) and the viewport origin at (3, 1), both count, and the result is 503, 381, 567, 429. The first two places matter most, because a failure there shows which of the two origins was lost. I compare both params.destRect, which the decoder reads, and the screen rectangle told to the component, since the two must agree.

I prefer a new test to a loop around the existing one. The existing test also covers the begin and end write queries, and its literal numbers are easy to read, so it stays as the plain example while the new test deals with position only. Each place gets its own session, so nothing remembered from the previous place can influence the next one. The recorded surface infos are cleared after the prepare and before the decode, so the count of one refers to the decode itself.

All three images lie inside the 640 by 480 screen and inside their 120 by 90 windows. I keep it that way deliberately: an image that is partly off the screen probably takes another route than a direct decode, and this test should not depend on that choice. The new test asserts that the output mode is kOutputDirect before it decodes, so a change of route shows up as its own failure. The client's instance has to be nonzero there too, because the component is probably told nothing without one. No code outside the tests has to change.

@@ -268,6 +268,44 @@
   }
 }
 
+// The image's place is the window's client origin plus the viewport origin. The first place is set
+// by the window alone and the second by the viewport alone, so a failure tells which one was lost.
+TEST_F(SurfaceAccessTest, ADecodeStraightIntoVideoMemoryFollowsTheWindowAndTheViewport) {
+  FrameBuffer::Attach(*CurrentDisplay());
+  services.client.access = &FrameBuffer::Access;
+  services.client.instance = 77;
+  services.codecs = {{.id = 1000, .outputKind = kCodecOutputDirect, .depth = 16, .flags = kCodecWritesVideoMemory}};
+  // Pairs of window origin and viewport origin; every image lies wholly on the screen.
+  const POINT places[][2] = {{{40, 200}, {0, 0}}, {{0, 0}, {9, 3}}, {{500, 380}, {3, 1}}};
+  for (const auto& [origin, viewport] : places) {
+    SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y << " + " << viewport.x << "," << viewport.y);
+    Session s(StoredDescription("raw ", 64, 48, 16));
+    ASSERT_NE(s.session, nullptr);
+    ASSERT_EQ(PrepareDecompressionSession(s.session, false, kScaleSame, false, false), 0);
+    ASSERT_EQ(s.session->outputMode, kOutputDirect);
+    HWND window = Window(origin.x, origin.y, 120, 90);
+    HDC dc = GetDC(window);
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    GrownBuffer image;
+    GrownBuffer mask;
+    bool pending = false;
+    const std::uint8_t sample[1] = {};
+    services.surfaceInfos.clear();
+    EXPECT_EQ(DecompressFrame(s.session, dc, sample, 1, image, mask, 64, 48, &pending, false), 0);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    const int left = origin.x + viewport.x;
+    const int top = origin.y + viewport.y;
+    const std::int32_t where[4] = {left, top, left + 64, top + 48};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.session->params.destRect[k], where[k]) << k;
+    ASSERT_EQ(services.surfaceInfos.size(), 1u);
+    EXPECT_EQ(services.surfaceInfos[0].screen.left, where[0]);
+    EXPECT_EQ(services.surfaceInfos[0].screen.top, where[1]);
+    EXPECT_EQ(services.surfaceInfos[0].screen.right, where[2]);
+    EXPECT_EQ(services.surfaceInfos[0].screen.bottom, where[3]);
+  }
+}
+
 TEST_F(SurfaceAccessTest, ADecodeStraightIntoVideoMemoryIsBracketedAndToldWhere) {
   FrameBuffer::Attach(*CurrentDisplay());
   services.client.access = &FrameBuffer::Access;
@@ -301,6 +339,8 @@
   EXPECT_EQ(services.surfaceInfos[0].instance, 77u);
   EXPECT_TRUE(services.surfaceInfos[0].withScreen);
   EXPECT_EQ(services.surfaceInfos[0].screen.left, 105);
+  EXPECT_EQ(services.surfaceInfos[0].screen.top, 87);
+  EXPECT_EQ(services.surfaceInfos[0].screen.right, 169);
   EXPECT_EQ(services.surfaceInfos[0].screen.bottom, 135);
   ASSERT_EQ(FrameBuffer::Queries().size(), 2u);
   EXPECT_EQ(FrameBuffer::Queries()[0].first, kQueryBeginWrite);
